In the X11 screen capture, facts that belong together are kept apart. Each libX11 function has a hand-written pointer type in one place and its lookup by name in another, so a pointer that is declared but not looked up still loads successfully as null, and a wrong signature goes unnoticed. Each colour channel travels as two loose ints that are easily mixed up. Please have each libX11 function stated once, with its type taken from the Xlib header, and keep each channel's position and width together. Captured pixels and the conditions for failure must stay the same.

The capture reaches libX11 through a table of function pointers, the struct `Xlib`, which `Load` fills from the library opened with `dlopen`. Each function in that table is described twice. The struct declares a member such as `openDisplay` with a pointer type written out by hand, and `Load` has a matching `get(openDisplay, "XOpenDisplay")` call. Nothing ties the two together, so keeping them in step is left to whoever touches the table next.

The first way this goes wrong is a member without a lookup. Suppose someone adds a tenth function to the struct and forgets its `get` call. The member keeps its `nullptr` initialiser, `ok` stays true because no lookup failed, and `Load` reports success. The capture then calls through a null pointer, although the `if (!ok)` branch exists precisely to turn an incomplete library into a plain `false`.

The second way is a wrong signature. `get` casts the result of `dlsym` to whatever type the member happens to have, using `reinterpret_cast`, which accepts any function pointer type. If a hand-written declaration has a parameter missing or of the wrong width, the compiler has nothing to compare it with. Yet the Xlib header already declares these functions, so the correct types are at hand and copying them only creates room for error.

The colour channels have a smaller form of the same problem. `MaskShape` returns a bit position and a bit count through two `int*` parameters, and the capture keeps the results in six ints: `rs`, `rb`, `gs`, `gb`, `bs` and `bb`. `Channel` then takes a pixel and two of them. Passing `gs` with `rb`, or swapping shift and width, compiles without complaint and only shows up as wrong colours.

For the table, the window layer's SDL loader already has a good pattern: one macro lists every function, and the table of pointers takes each function's own type from that list. I follow it here with `TX_XLIB_FUNCTIONS`. One expansion declares the members with `decltype(&::function)`, and a second one, inside `Load`, resolves them. A function in the list therefore gets both its pointer and its lookup, and one left out gets neither, so using it fails to compile.

There is one deliberate difference from the SDL list, which has a single name per entry. Here each entry pairs the member with the library function, as in `X(openDisplay, XOpenDisplay)`. Using the Xlib names for the members would make the entries shorter, but it would also rename every call through `gXlib`, for example `gXlib.setErrorHandler(previous)`, with no gain in safety. The pair sits on one line, and that is enough to keep the two names in step.

Taking the address of an Xlib function inside `decltype` might look like a link dependency, which the header of this module promises to avoid. It is not one: the operand of `decltype` is never evaluated, so no reference to `XOpenDisplay` or the others reaches the object file. The addresses still come from `dlsym`, and the capture still returns `false` where libX11 is missing. The leading `::` makes it explicit that the global declaration is meant.

The resulting types should be the ones written by hand today. The one worth a second look is `setErrorHandler`, whose present declaration is a function pointer that takes and returns another function pointer. Xlib spells that with its `XErrorHandler` typedef, which names the same handler type, so saving the previous handler and passing it back still works. If any of the old declarations did differ from the header, the compiler would now check the call against the header's type.

In `Load` the resolving step keeps its present meaning. Each pointer is assigned from `dlsym`, and `ok` becomes false as soon as one is null, after which the existing branch closes the library and returns `false`. The lookups also keep their order. Because `decltype(member)` on a plain member name gives the declared pointer type and not a reference, the `std::remove_reference_t` that the lambda needs has no counterpart, and `<type_traits>` can go with it.

For the channels I turn `Channel` into a small struct that is constructed from a mask and holds `shift` and `bits`, with a `Read` member that extracts the value from a pixel. The capture then has three objects, `red`, `green` and `blue`, and the pixel expression reads as what it is. Having `MaskShape` return a pair would remove the out-parameters, but the conversion would still be a separate function whose arguments could be mixed up. The constructor is `explicit`, so an integer mask does not silently turn into a channel.

The arithmetic is carried over as it stands, and a 16-bit screen shows this well. With a red mask of 0xF800, both the present and the new code find shift 11 and width 5; green at 0x07E0 gives 5 and 6, and blue at 0x001F gives 0 and 5. The pixel 0x8410 holds 16, 32 and 16 in those fields, which scale to 131, 129 and 131. Today's expression yields 0xFF838183, and so does the one built from `Read`.

The wider masks take the other branch. For a red mask of 0xFF0000 the shift is 16 and the width is 8, the value passes through unchanged, and the pixel 0x336699 with the usual green and blue masks becomes 0xFF336699 before and after. For a 10-bit channel, a full value of 1023 is shifted right by 2 and gives 255. A mask of zero leaves both fields at 0, so `Read` returns 0 exactly as `Channel` does now. The early return in the constructor matters here, since the first loop would never end on a zero mask.

No caller has to change. `ReadX11Screen` keeps its signature, and the renderer that passes its view's row pitch gets the same pixels and the same `false` results. All the affected names are internal to this source file. The three `Channel` objects are built once per capture, before the row loop, just as the masks are examined once today, so the work per pixel is the same extraction as before.

A direct unit test of the channel conversion is awkward because the struct stays in the unnamed namespace, and I do not want to expose it for that alone. What a test should pin down is the outside behaviour: with `DISPLAY` unset, `ReadX11Screen` returns `false` and leaves the buffer alone, and on a virtual X server with a known background colour the captured pixels match it. A run at 16-bit depth is the most useful one, because it exercises the scaling branch. The agreement between the table and its lookups needs no test of its own, as both come from one list.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/win32/sdl_library.h"
 
@@ -20,38 +19,36 @@
 
 namespace {
 
-// The few libX11 entry points the capture needs.
+// The few libX11 entry points the capture needs, each declared once: the
+// table's member and the library function it points to. The member has the
+// function's own type from Xlib.h, and Load resolves it by its name.
+#define TX_XLIB_FUNCTIONS(X)                                                                       \
+    X(openDisplay, XOpenDisplay)                                                                   \
+    X(closeDisplay, XCloseDisplay)                                                                 \
+    X(defaultRootWindow, XDefaultRootWindow)                                                       \
+    X(defaultScreen, XDefaultScreen)                                                               \
+    X(displayWidth, XDisplayWidth)                                                                 \
+    X(displayHeight, XDisplayHeight)                                                               \
+    X(getImage, XGetImage)                                                                         \
+    X(setErrorHandler, XSetErrorHandler)                                                           \
+    X(sync, XSync)
+
 struct Xlib {
     void* library = nullptr;
-    Display* (*openDisplay)(const char*) = nullptr;
-    int (*closeDisplay)(Display*) = nullptr;
-    Window (*defaultRootWindow)(Display*) = nullptr;
-    int (*defaultScreen)(Display*) = nullptr;
-    int (*displayWidth)(Display*, int) = nullptr;
-    int (*displayHeight)(Display*, int) = nullptr;
-    XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long,
-                        int) = nullptr;
-    int (*(*setErrorHandler)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*) = nullptr;
-    int (*sync)(Display*, Bool) = nullptr;
+#define TX_XLIB_POINTER(member, function) decltype(&::function) member = nullptr;
+    TX_XLIB_FUNCTIONS(TX_XLIB_POINTER)
+#undef TX_XLIB_POINTER
 
     bool Load() {
         if (library) return true;
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (!lib) return false;
         bool ok = true;
-        auto get = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            ok = ok && fn;
-        };
-        get(openDisplay, "XOpenDisplay");
-        get(closeDisplay, "XCloseDisplay");
-        get(defaultRootWindow, "XDefaultRootWindow");
-        get(defaultScreen, "XDefaultScreen");
-        get(displayWidth, "XDisplayWidth");
-        get(displayHeight, "XDisplayHeight");
-        get(getImage, "XGetImage");
-        get(setErrorHandler, "XSetErrorHandler");
-        get(sync, "XSync");
+#define TX_XLIB_RESOLVE(member, function)                                                          \
+    member = reinterpret_cast<decltype(member)>(dlsym(lib, #function));                            \
+    ok = ok && member;
+        TX_XLIB_FUNCTIONS(TX_XLIB_RESOLVE)
+#undef TX_XLIB_RESOLVE
         if (!ok) {
             dlclose(lib);
             return false;
@@ -70,27 +67,31 @@
     return 0;
 }
 
-// Bit position and width of a channel mask.
-void MaskShape(unsigned long mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
-    if (!mask) return;
-    while (!(mask & 1ul)) {
-        mask >>= 1;
-        ++*shift;
+// One colour channel of a pixel: the bit position and width of its mask.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!(mask & 1ul)) {
+            mask >>= 1;
+            ++shift;
+        }
+        while (mask & 1ul) {
+            mask >>= 1;
+            ++bits;
+        }
     }
-    while (mask & 1ul) {
-        mask >>= 1;
-        ++*bits;
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    uint32_t Read(unsigned long pixel) const {
+        if (bits == 0) return 0;
+        const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1ul);
+        return bits >= 8 ? static_cast<uint32_t>(value >> (bits - 8))
+                         : static_cast<uint32_t>((value * 255ul) / ((1ul << bits) - 1ul));
     }
-}
-
-uint32_t Channel(unsigned long pixel, int shift, int bits) {
-    if (bits == 0) return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1ul);
-    return bits >= 8 ? static_cast<uint32_t>(value >> (bits - 8))
-                     : static_cast<uint32_t>((value * 255ul) / ((1ul << bits) - 1ul));
-}
+};
 
 bool OnX11() {
     const char* display = std::getenv("DISPLAY");
@@ -120,10 +121,9 @@
     gXlib.setErrorHandler(previous);
     bool ok = image && !gXError;
     if (ok) {
-        int rs, rb, gs, gb, bs, bb;
-        MaskShape(image->red_mask, &rs, &rb);
-        MaskShape(image->green_mask, &gs, &gb);
-        MaskShape(image->blue_mask, &bs, &bb);
+        const Channel red(image->red_mask);
+        const Channel green(image->green_mask);
+        const Channel blue(image->blue_mask);
         unsigned char* base = reinterpret_cast<unsigned char*>(pixels);
         for (int y = 0; y < height; ++y) {
             uint32_t* row =
@@ -134,8 +134,7 @@
                     continue;
                 }
                 const unsigned long p = image->f.get_pixel(image, x, y);
-                row[x] = 0xFF000000u | (Channel(p, rs, rb) << 16) | (Channel(p, gs, gb) << 8) |
-                         Channel(p, bs, bb);
+                row[x] = 0xFF000000u | (red.Read(p) << 16) | (green.Read(p) << 8) | blue.Read(p);
             }
         }
     }
